In the fake web view, a page load on a view that is not the newest never finishes. The newest view is finished in its place and may lose its address. A load that reaches a page should finish on the view that started it. Finishing when no load is under way should leave the address alone. Tests with two live views otherwise check the wrong widget.

The job that plays out a load knows its view: it gets it as `one` and compares `one.going` with the address it was queued for. The redirect and error branches stay with that view, through `view` and `one`. The page branch does not. It calls `fake_ewk::finish()`, which takes no argument, looks up `last()` and works on the view it gets. With one live view the two are the same, so the mistake stays hidden until a second view exists.

Take an older view loading "/app/one" and a newer view that is idle with the address "/app/two". When the older view's job gets a page, `finish()` picks the newer view and copies its empty `going` over its address, so "/app/two" becomes "". The older view keeps "/app/one" in `going`, its address is not updated, and its "load,finished" does not come from this job. If the newer view is hanging on a load instead, that load is finished although the test never asked for it. With the new lines, the job finishes `one`: the older view's address becomes "/app/one", its load ends, and the newer view is left as it was.

The same unconditional copy causes trouble with a single view too. If a test calls `finish()` after the page at "/app/one" is already there, `going` is empty and the address is overwritten with "". The header describes `finish()` as being for what hangs, so a call with no load under way should have no effect. I therefore return early when `going` is empty, and the view keeps "/app/one". I test `going` because it is the very string that gets copied. `finished` empties it when a load ends, so an empty `going` should also mean that there is no "load,finished" left to send.

I put the copy and the call to `finished` into a `finish` that takes a `View &`, next to `finished` and ahead of the job that needs it. Repeating the two statements in the page branch would also work, but then the order of copying before clearing, and the check for an empty `going`, would have to be kept right twice. Changing what `last()` returns is no option, because the public functions are documented to act on the view made last. The public `finish()` keeps that rule and its signature, and passes its view on. It has to write `::finish`, so that a reader sees at once that it is not calling itself.

Callers such as the sign-in tests, which appear to work with one view at a time, should get the same events as before. A test should pin down two cases. In the first, two views are made, the older one loads a page, and "load,finished" and the new address arrive there while the newer view's address stays. In the second, `finish()` is called once more after a page has loaded, and `ewk_view_url_get` still gives that page's address.

@@ -94,6 +94,17 @@
         emit(view, "load,finished");
 }
 
+// The page that this view was loading is there. going is copied into address before finished clears
+// it, so ewk_view_url_get then reports the finished load. With no load under way there is nothing
+// to copy, and the view keeps the address it has.
+void finish(View &view)
+{
+    if (view.going.empty())
+        return;
+    view.address = view.going;
+    finished(view);
+}
+
 // Ewk_Error points into address and a literal, so it is valid only during the emit; finished
 // follows, so an error always ends the load.
 void failed(View &view, Ewk_Error_Type type, const std::string &address)
@@ -164,14 +175,14 @@
         if (one.going != address)
             return;
         // A hang matches no branch, so the load stays open until the test calls finish or fail. A
-        // page calls finish, which acts on the newest view.
+        // page finishes the view of this job, which need not be the newest one.
         const Answer answer = the_site ? the_site(address) : Answer{};
         if (answer.kind == Answer::redirect)
             go(view, answer.to, By::redirect);
         else if (answer.kind == Answer::error)
             failed(one, answer.type, address);
         else if (answer.kind == Answer::page)
-            fake_ewk::finish();
+            finish(one);
     });
 }
 
@@ -212,15 +223,12 @@
         later(view, [view, address](View &) { go(view, address, By::person); });
 }
 
-// going is copied into address before finished clears it, so ewk_view_url_get then reports the
-// finished load.
+// Ends a hang of the newest view as a page would. The qualified name is the finish above that takes
+// a View, not this function.
 void finish()
 {
-    const auto view = last();
-    if (!view)
-        return;
-    view->address = view->going;
-    finished(*view);
+    if (const auto view = last())
+        ::finish(*view);
 }
 
 void fail(Ewk_Error_Type type)
